The AtomicFile tests cover the one-call write(), but not the class used step by step through open(), device(), commit() and cancel(). Nothing checks that the old file stays until commit(), that a cancelled or abandoned write leaves no temporary file, or that commit() fails after a write whose failure went unnoticed. Creating a file that does not exist yet is untested too, as is refusing a folder or a link to a folder, a named pipe or nothing. Please cover these promises, because breaking one could cost a user their saved page. Existing checks must stay as strict as they are.

The opening comment says what this test class is for: it names AtomicFile::write() and copyFileAtomically(), and says that either the complete new content is in place or the old file is as it was. The slot list matches that comment. It has a whole-file replacement, mode and owner, a link to a regular file, one refusal, a failing writer, two system failures and the copy. None of these names points to the object being used on its own, although the class has a public open(), device(), commit() and cancel().

That is a real gap, because the class makes its strongest promises about the object. Its header says that the old file stays as it was until commit() succeeds, and that a failed or abandoned write removes its temporary file. The one-call write() opens, lets the content be written, and commits, so its caller never sees the moment between those steps. A regression that touched the old file at open() could still end with the right bytes after a successful write(), and a comparison made only at the end would pass.

The first new test therefore stops between the steps. With "old" on disk, it opens the object, writes "new" to the device and expects write() to return 3. At that point contents(path) must still be "old". Only after commit() returns true must it be "new". I also check that the folder holds exactly two entries while the write is open. The header says that the temporary file stands beside the target, and this check proves that entries() can see it. Without it, a final listing with one name might only mean that the temporary file was somewhere else.

Cancelling and abandoning are separate ways to end a write, so I keep them in separate tests. For cancel(), I check the old content straight after the call and again once the object has been destroyed, because a destructor that still put the content in place would be a quiet and harmful bug. I list the folder only after destruction. The header promises that the temporary file of an abandoned write goes away, but it does not say outright that this has happened by the time cancel() returns, and the test should not demand more than the promise.

For the abandoned write, a small lambda opens, writes "new" and returns, so the object is destroyed without commit() or cancel(). I run it twice. The first time there is no file at the path, and the folder must be empty afterwards. The second time "old" is there, and it must survive as the only entry. The first run matters because an implementation could protect an existing file properly and still leave an empty new one where nothing was.

Creating a file that does not exist needs its own test as well. The header allows a regular file or nothing at all to be replaced, and the first save of a page is probably this second case. The test asks targetProblem() for an empty answer, writes "new", and expects a regular file with that content and no other entry in the folder.

On refusals, the present lines end with a named pipe standing directly at the target path: its type must still be S_IFIFO, and the folder must list only "0.tavro". The header goes further and refuses a folder, a link to anything other than a regular file, and a link to nothing. The links are the riskier part. A check that used only lstat() would see a link and might let it through, while a link to a missing target could lead the code to create that target.

I put these four paths into one test with a loop, since each must behave the same way. The test makes a folder and a pipe, then links to the folder, to the pipe and to a name where nothing stands. For each refused path, write() must fail with a non-empty reason, targetProblem() must also give a reason, and the type at the path must be what it was before. Afterwards the listing must equal the one taken before the loop, the missing target must still be missing, and the folder must still be empty.

I do not compare exact wording there. The pipe message is already pinned as "the file is a named pipe, not a regular file", but I know the wording for the other cases only from a short example in the header. Requiring a reason at all is what follows from the contract. The checks on the result, its reason and targetProblem() report the path through QVERIFY2, so the loop does not hide which case broke them.

The last gap is commit() after a failed write. The full-disk test limits the file size to 1000 bytes in a child process, passes 1024 * 1024 bytes to write(), and expects "File too large" with "old" still in place. There, the one call has the chance to look at the result of the write itself. In the new test the caller ignores what device().write() returns and goes straight to commit(). The header says that commit() is false when any byte did not reach the disk, so the child must send back "File too large". If commit() wrongly succeeded, the word would be "committed", and the comparison would fail.

That test needs the same process limit that the full-disk and copy tests set up by hand: ignore SIGXFSZ, build an rlimit with equal soft and hard values, and call setrlimit(). A third copy of these steps would be awkward, so I move them into a helper called limitFileSize() that takes the size. The two existing tests call it with 1000 and 4096, the same values as now, and their checks stay exactly as they are. The explanation of why this must run in a child, and why the signal is ignored, moves to the helper, where it applies to all three callers.

The order inside the new child matters. The limit is set before the object exists, so it covers the temporary file from the start. The lambda returns its words only after evaluating commit() or errorString(), and the local AtomicFile is destroyed when the lambda returns, which is before the child reaches _exit(). The parent can therefore expect "0.tavro" as the only entry. If open() failed under the limit, the child would say "not opened", which is easier to read than an empty string.

I considered making the refusal test data-driven with a separate data function, but init() makes a fresh folder for each test function, and the four cases can share one set-up. I also considered reaching the steps only through a content writer. That would check the state while the writer runs, but it would leave cancel() and destruction without a commit untested, and those are the calls where the old file is most easily lost.

No new header is needed, because the calls come from headers the tests already use. The opening comment has to change, since the class is now exercised step by step as well as in one call. Everything the new tests expect comes from the contract of AtomicFile or from words that the present tests already compare, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that AtomicFile::write() and copyFileAtomically() put the complete new content in place
- * or else leave the old file as it was, and that a failure comes back with its reason in words.
+ * Checks that AtomicFile, in one call or step by step, and copyFileAtomically() put the complete
+ * new content in place or else leave the old file as it was, and that a failure comes back with
+ * its reason in words.
  * Each test works in a fresh folder made by init(), and several list that folder at the end so
  * that a leftover temporary file would show. Tests that need a size limit or a mount write in a
  * forked child through inChild(), which hands the outcome back as words for the parent to compare.
@@ -68,6 +69,17 @@
     return words;
 }
 
+// Makes a write past the given file size fail, as on a full disk. The limit holds for the whole
+// process, and an unprivileged one cannot raise a lowered hard limit again, so this is to be
+// called inside inChild() only. Pipes are not limited, so the child's words still get out.
+void limitFileSize(rlim_t bytes)
+{
+    // With SIGXFSZ ignored the write gets EFBIG instead of the process being killed.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit limit = { bytes, bytes };
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 // The names in folder, the dot entries left out.
 QStringList entries(const QString &folder)
 {
@@ -88,11 +100,17 @@
     void init();
 
     void replacesTheWholeFile();
+    void createsAMissingFile();
+    void keepsTheOldFileUntilCommit();
+    void cancelKeepsTheOldFile();
+    void abandonedWriteLeavesNothingBehind();
     void keepsModeOwnerAndGroup();
     void followsALinkToARegularFile();
     void refusesWhatIsNotARegularFile();
+    void refusesFoldersAndLinksToNoRegularFile();
     void writerFailureKeepsTheOldFile();
     void fullDiskGivesTheSystemsWords();
+    void commitFailsAfterAFailedWrite();
     void readOnlyFileSystemGivesTheSystemsWords();
     void copyTellsWhyItFailed();
 
@@ -131,6 +149,64 @@
     QCOMPARE(entries(m_dir->path()), QStringList { QStringLiteral("0.tavro") });
 }
 
+void tst_AtomicFile::createsAMissingFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("0.tavro"));
+    QVERIFY(AtomicFile::targetProblem(path).isEmpty());
+    QVERIFY(AtomicFile::write(path, QByteArray("new")).ok());
+    QCOMPARE(entryType(path), mode_t(S_IFREG));
+    QCOMPARE(contents(path), QByteArray("new"));
+    QCOMPARE(entries(m_dir->path()), QStringList { QStringLiteral("0.tavro") });
+}
+
+void tst_AtomicFile::keepsTheOldFileUntilCommit()
+{
+    const QString path = m_dir->filePath(QStringLiteral("0.tavro"));
+    QVERIFY(writeFile(path, "old"));
+    AtomicFile file(path);
+    QVERIFY(file.open());
+    QCOMPARE(file.device().write("new"), qint64(3));
+    QCOMPARE(contents(path), QByteArray("old"));
+    // The temporary file stands beside the old one, so entries() does show one that is left over.
+    QVERIFY(entries(m_dir->path()).size() == 2);
+    QVERIFY(file.commit());
+    QCOMPARE(contents(path), QByteArray("new"));
+    QCOMPARE(entries(m_dir->path()), QStringList { QStringLiteral("0.tavro") });
+}
+
+void tst_AtomicFile::cancelKeepsTheOldFile()
+{
+    const QString path = m_dir->filePath(QStringLiteral("0.tavro"));
+    QVERIFY(writeFile(path, "old"));
+    {
+        AtomicFile file(path);
+        QVERIFY(file.open());
+        QCOMPARE(file.device().write("new"), qint64(3));
+        file.cancel();
+        QCOMPARE(contents(path), QByteArray("old"));
+    }
+    // The destructor that ran after cancel() must not put the new content in place either.
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(entries(m_dir->path()), QStringList { QStringLiteral("0.tavro") });
+}
+
+void tst_AtomicFile::abandonedWriteLeavesNothingBehind()
+{
+    const QString path = m_dir->filePath(QStringLiteral("0.tavro"));
+    // The object goes away with neither commit() nor cancel() called.
+    const auto abandon = [&path] {
+        AtomicFile file(path);
+        return file.open() && file.device().write("new") == 3;
+    };
+    // Where no file was, none may appear.
+    QVERIFY(abandon());
+    QVERIFY(entries(m_dir->path()).isEmpty());
+    QVERIFY(writeFile(path, "old"));
+    QVERIFY(abandon());
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(entries(m_dir->path()), QStringList { QStringLiteral("0.tavro") });
+}
+
 void tst_AtomicFile::keepsModeOwnerAndGroup()
 {
     // A page of another user, written by root (sudo keeping HOME): its owner must still be
@@ -180,6 +256,35 @@
     QCOMPARE(entries(m_dir->path()), QStringList { QStringLiteral("0.tavro") });
 }
 
+void tst_AtomicFile::refusesFoldersAndLinksToNoRegularFile()
+{
+    const QString folder = m_dir->filePath(QStringLiteral("folder"));
+    const QString fifo = m_dir->filePath(QStringLiteral("pipe"));
+    const QString nowhere = m_dir->filePath(QStringLiteral("nowhere"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The folder itself, then a link to each of the three; nothing stands at nowhere.
+    QStringList refused { folder };
+    for (const QString &target : { folder, fifo, nowhere }) {
+        const QString link = target + QStringLiteral(".link");
+        QVERIFY(QFile::link(target, link));
+        refused.append(link);
+    }
+    const QStringList before = entries(m_dir->path());
+    for (const QString &path : refused) {
+        const mode_t type = entryType(path);
+        const StoreResult result = AtomicFile::write(path, QByteArray("new"));
+        QVERIFY2(!result.ok(), qPrintable(path));
+        QVERIFY2(!result.reason().isEmpty(), qPrintable(path));
+        QVERIFY2(!AtomicFile::targetProblem(path).isEmpty(), qPrintable(path));
+        QCOMPARE(entryType(path), type);
+    }
+    // No temporary file was left, and the link to nothing did not get its target made.
+    QCOMPARE(entries(m_dir->path()), before);
+    QCOMPARE(entryType(nowhere), mode_t(0));
+    QVERIFY(entries(folder).isEmpty());
+}
+
 void tst_AtomicFile::writerFailureKeepsTheOldFile()
 {
     const QString path = m_dir->filePath(QStringLiteral("0.png"));
@@ -203,16 +308,30 @@
     const QString path = m_dir->filePath(QStringLiteral("0.tavro"));
     QVERIFY(writeFile(path, "old"));
     const QByteArray words = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // The limit holds for the whole process, and an unprivileged one cannot raise a lowered
-        // hard limit again, hence the child. With SIGXFSZ ignored the write gets EFBIG instead of
-        // the process being killed. Pipes are not limited, so the words still get out.
-        const struct rlimit limit = { 1000, 1000 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(1000);
         const StoreResult result = AtomicFile::write(path, QByteArray(1024 * 1024, 'x'));
         return result.ok() ? QByteArray("written") : result.reason().toUtf8();
     });
     // The system's text for EFBIG; "written" would mean that the megabyte went through.
+    QCOMPARE(words, QByteArray("File too large"));
+    QCOMPARE(contents(path), QByteArray("old"));
+    QCOMPARE(entries(m_dir->path()), QStringList { QStringLiteral("0.tavro") });
+}
+
+void tst_AtomicFile::commitFailsAfterAFailedWrite()
+{
+    const QString path = m_dir->filePath(QStringLiteral("0.tavro"));
+    QVERIFY(writeFile(path, "old"));
+    const QByteArray words = inChild([&] {
+        limitFileSize(1000);
+        AtomicFile file(path);
+        if (!file.open()) {
+            return QByteArray("not opened");
+        }
+        // What write() returns is ignored on purpose: commit() has to notice the loss by itself.
+        file.device().write(QByteArray(1024 * 1024, 'x'));
+        return file.commit() ? QByteArray("committed") : file.errorString().toUtf8();
+    });
     QCOMPARE(words, QByteArray("File too large"));
     QCOMPARE(contents(path), QByteArray("old"));
     QCOMPARE(entries(m_dir->path()), QStringList { QStringLiteral("0.tavro") });
@@ -265,11 +384,9 @@
     QVERIFY(writeFile(from, QByteArray(1024 * 1024, 'p')));
     QVERIFY(writeFile(to, "old"));
     const QByteArray words = inChild([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
         // Reading is not limited, so the 1 MiB source can still be read; the copy fails once it
         // would grow past 4096 bytes.
-        const struct rlimit limit = { 4096, 4096 };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        limitFileSize(4096);
         const StoreResult result = copyFileAtomically(from, to);
         return result.ok() ? QByteArray("copied") : result.reason().toUtf8();
     });
